Two tests of refused loads check too little. The one for a header cut before its row count plants a cell text that it never checks, and it runs only with `SaveWithFixedCells` off. The one for streams that are no grid stream checks only the message. Both should confirm that the grid's size, a column width and a cell survive, and the header case should cover both settings, so that a refusal that damages the grid is caught.

The cut-header loop writes "mine" into cell (3, 4) of a 4 by 5 grid, loads a file holding "3" or "3,", and then compares the error text, `ColCount` and `RowCount`. The planted text is never read back, so the setup promises a check that does not happen. The comment has a similar gap. It says "also where the fixed rows alone would make a grid", which implies the ordinary case as well, but every pass sets `SaveWithFixedCells` to false. The stream loop is weaker still: it builds a 2 by 2 grid, compares the message with `c.Error`, and looks at nothing else.

Two faulty loaders show what gets through. Suppose the file loader cleared the cells before it read the header. For the input "3" the message would still match and the counts would still be 4 and 5, so the present loop would pass with the user's text gone. With the new checks, `Cells(3, 4)` gives "" where "mine" is expected, and the test fails. Now suppose the stream reader applied the counts before it parsed the widths. For "2,2\r\ncw 0,\xFF\r\n" the error about line 2 would be the same and the test would pass. Even a count check would not help there, because the grid already has the size that the stream claims. Starting from 4 by 5, `ColCount` would give 2 instead of 4.

That is why I change the starting grid of the stream test as well as adding checks to it. The refusal messages concern the stream's own text and size, so they should not depend on the grid that receives the stream. I also give column 0 a distinctive width in both tests, 50 for the file and 90 for the stream, because a width left at its default could be reset without anyone noticing. The counts have to be checked beside the cell text: the base grid keeps the contents of cells beyond its counts, so a shrunken grid could still return "mine" from (3, 4).

For the header I run both settings through one body instead of writing a second test, since the expected error and the expected grid are the same. The setting is assigned explicitly in each pass, so the test does not rest on its default. With fixed cells in the file, the missing row count is the whole fault. Without them, a loader that adds the fixed row back could take the header for a small valid grid, which is the trap the comment describes. I reword that comment so that it names both settings.

The cases need labels when one fails. The header loop gets a second trace for the setting. In the stream loop I trace `c.Error` and not `c.Bytes`, because most of those inputs hold raw non-text bytes, whereas the expected message is short and differs from case to case. The loaders are meant to refuse before they touch the grid, so I expect the stronger checks to pass without any change outside these tests.

@@ -320,18 +320,24 @@
         EXPECT_EQ(g->Cells(0, 1), "a,b");
         EXPECT_EQ(g->Cells(2, 2), c.Bytes.ends_with("2,2,") ? "" : "5 \xC2\xB5" "F");
     }
-    // A header cut before its row count, also where the fixed rows alone would make a grid.
-    for (const char* header : {"3", "3,"}) {
-        SCOPED_TRACE(header);
-        WriteBytes(Path("cut.txt"), header);
-        auto g = MakeGrid(4, 5);
-        g->SaveWithFixedCells = false;
-        g->SetCellEx(3, 4, "mine");
-        EXPECT_EQ(ErrorOf([&] { g->LoadFromFile(Path("cut.txt")); }),
-                  "VEvoRaraVedad: File contains no data or corrupt file " + Path("cut.txt"));
-        EXPECT_EQ(g->ColCount(), 4);
-        EXPECT_EQ(g->RowCount(), 5);
-    }
+    // A header cut before its row count, with the fixed cells in the file and without them
+    // (where the fixed rows alone would make a grid): refused with the grid as it was.
+    for (bool fixedCells : {true, false})
+        for (const char* header : {"3", "3,"}) {
+            SCOPED_TRACE(header);
+            SCOPED_TRACE(fixedCells ? "with fixed cells" : "without fixed cells");
+            WriteBytes(Path("cut.txt"), header);
+            auto g = MakeGrid(4, 5);
+            g->SaveWithFixedCells = fixedCells;
+            g->SetCellEx(3, 4, "mine");
+            g->SetColWidths(0, 50);
+            EXPECT_EQ(ErrorOf([&] { g->LoadFromFile(Path("cut.txt")); }),
+                      "VEvoRaraVedad: File contains no data or corrupt file " + Path("cut.txt"));
+            EXPECT_EQ(g->ColCount(), 4);
+            EXPECT_EQ(g->RowCount(), 5);
+            EXPECT_EQ(g->ColWidths(0), 50);
+            EXPECT_EQ(g->Cells(3, 4), "mine");
+        }
     // The stream reader answers such lines with the class library's conversion error, raised
     // before the grid changes: its size, widths and cells stay as they were.
     for (const char* tail : {"cw", "cw ", "cw 1", "c", "1", "1,"}) {
@@ -440,9 +446,17 @@
         {"2,2\r\ncw 0,\xFF\r\n", "EConvertError: Line 2 of the grid stream: the width is not a whole number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
         TStringStream stream(c.Bytes);
-        auto g = MakeGrid(2, 2);
+        // Of another size than any of the streams claims, so that a size taken from one shows.
+        auto g = MakeGrid(4, 5);
+        g->SetCellEx(3, 4, "mine");
+        g->SetColWidths(0, 90);
         EXPECT_EQ(ErrorOf([&] { g->LoadFromStream(&stream); }), c.Error);
+        EXPECT_EQ(g->ColCount(), 4);
+        EXPECT_EQ(g->RowCount(), 5);
+        EXPECT_EQ(g->ColWidths(0), 90);
+        EXPECT_EQ(g->Cells(3, 4), "mine");
     }
 }
 
